Tidy up how the bar chart builds what it sends to its page. Today `setCategories()`, both forms of `setLegends()`, `setGrid()` and `clearChart()` each mix the thread check with storing state and assembling option JSON, while the series data already goes through the private class. The two legend setters also repeat the step that remembers the names, so they can drift apart.

Move this work into the private class, so that these members just check the thread and forward. Nothing may change for callers or the page: same option text, same stored legends and categories, same translatable margin text.

The file already has a private class, `KzChartBarPrivate`, and it already owns one kind of call. Its series function updates `data` through `data.setRows(legends, datas)` and then passes a fragment to `sendOption`. The other setters don't follow that pattern. `setCategories()`, both `setLegends()` overloads, `setGrid()` and `clearChart()` reach through `d` to change its members and build the option text in the public member itself.

This costs something because each of these members now has three jobs. It has to run on the widget's thread, which `KZCHART_ON_OWN_THREAD` handles. It has to remember what the host gave, where that matters later. And it has to produce the right piece of the chart option. The first job belongs to the public interface, while the other two concern the chart's state and its page, which is what the private class is for.

The legend pair shows the problem best. Both overloads begin with `d->legends = legends`, and both wrap `getJsonArray(legends)` under the key "data". The stored names are not decoration: they are passed to `data.setRows` and `getSeriesFragment`, so they name the series of a data call. If one overload ever changed how it stores the names and the other did not, the series names would depend on which legend setter the host happened to call. I want a single place where a legend call stores the names.

The order of storing and sending matters too. `sendOption` does more than talk to the page: it also brings the widget's accessible name and description up to date. Today each setter stores first and sends second, but nothing says why. Once the state and the sending sit together in the private class, one comment above the class can state the rule for all of them.

So I give the private class a send function for the categories, one for each legend form and one for the grid, plus a function that clears. The public members keep their thread check as the first statement and then make a single forwarding call. I follow the naming that `sendSeries` already sets, so `setCategories()` forwards to `sendCategories()` and the others read the same way.

The two legend forms share a small step, `rememberLegends()`, which stores the names and returns an object holding just "data". The plain form sends that object as it is. The placed form adds "x", "y" and "orient" to it first. I considered one function with an optional placement, but the two forms also differ in shape: the plain one sends "legend" as an object, and the placed one sends it as a one-element array. Folding them together would either hide that difference behind a flag or change what one of them sends, and neither is worth the few lines saved.

The array shape itself is shared by the placed legend and the grid, since both go through `getJsonArrayObject` and `getJsonString` today. I put that pair of calls into `sendComponent()`, which takes the key and the component. The categories do not use it, because `getLabelledComponentString` writes the labels straight from the list instead of building them as JSON values first. An axis with very many labels benefits from that, so I leave that route alone.

With the placed legend there is one detail to check: the order of insertion changes. At present "x", "y" and "orient" go in before "data", while now "data" goes in first. That would matter if the text followed insertion order, but a `QJsonObject` keeps its members sorted by key and the JSON writer follows that order. For `setLegends({"A", "B"}, "right", "top", "vertical")` the present lines send {"legend":[{"data":["A","B"],"orient":"vertical","x":"right","y":"top"}]}, and the new ones send exactly the same text. The plain call with the same names gives {"legend":{"data":["A","B"]}} before and after.

The grid needs care because of its translatable text. The "%1%" that forms each margin goes through `tr()` in a member of `KzChartBar`, so its translation context is that class. If the call moved into the private class unqualified, it would no longer compile there, and the context would be easy to get wrong while repairing it. I therefore keep `tr("%1%")` in `setGrid()` and pass the resulting format down. `setGrid(10, 15, 10, 12)` without a translation yields {"grid":[{"bottom":"12%","left":"10%","right":"10%","top":"15%"}]} both today and afterwards.

Four neighbouring integers are easy to swap when they pass through one more call. `QMargins` takes left, top, right and bottom in the same order as `setGrid()`, and it lets `sendGrid()` read each side by name. It comes from Qt Core, which the file depends on already, so the cost is one include. It does no clamping, so a negative or oversized percentage reaches the page just as it does now. Judging such values would be a change of behaviour, and this work isn't meant to bring one.

For `clearChart()` the move is short: `data` is replaced by an empty `ChartData` and then `clearChartOption()` runs on the page, in the same order as today. The comment on `clear()` says that the legend names are kept. That is deliberate, because a drill-down sets new categories and values right after clearing and relies on the names still being there. Writing it next to the code should stop someone from resetting `legends` along with the data for the sake of symmetry.

I leave both `setDatas()` overloads as they are. They already consist of the thread check and one forwarding call, which is the shape I want for the others. The function behind them keeps its `acceptRows` check before anything is stored or sent, so a refused call still leaves the data untouched. Nor do I touch the public signatures, so no header has to change with this.

The alternative would be to push these functions further down into `KzChartPrivate`, the base that the chart widgets share. Some siblings probably send legends or grids in a similar way, but whether their options have the same shape still has to be checked, and the base's header would have to change as well. Keeping the functions in the bar chart's own private class solves the problem here and rules nothing out later.

Since the outcome is meant to be identical, tests should pin the text and the state. I would check the option sent by each legend form, including object against array, and the four grid margins with four different values, so that swapped sides show up. A further case should set the legends through the placed form, send data, clear, and send data again without new legends: the second data call must be accepted, and the series must carry the same names. A translated "%1%" deserves a case as well, because the format now passes through one more function.

@@ -3,6 +3,8 @@
 #include "kzchartcore.h"
 #include "kzchartexport.h"
 #include "kzchartjson.h"
+
+#include <QMargins>
 
 using namespace KzChartHost;
 
@@ -35,10 +37,53 @@
     describe; all texts show as typed, markup included.
 */
 
+// What the bar chart remembers of the host's calls, and the option parts that
+// it sends for them; the public members check the thread and forward here.
+// What a call gives is stored before it is sent, since sendOption() also
+// brings the widget's accessible description up to date.
 class KzChartBarPrivate : public KzChartPrivate
 {
 public:
     using KzChartPrivate::KzChartPrivate;
+
+    // {key: [component]}: the page merges it into the component with index 0.
+    void sendComponent(const QString &key, const QJsonObject &component)
+    {
+        sendOption(getJsonString(getJsonArrayObject(key, component)));
+    }
+
+    // The labels along the x axis, one per bar group.
+    void sendCategories(const QStringList &categories)
+    {
+        data.categories = categories;
+        const QJsonObject axis = getJsonObject(QStringLiteral("type"), QStringLiteral("category"));
+        sendOption(getLabelledComponentString(QStringLiteral("xAxis"), axis, categories));
+    }
+
+    // Stores the names that name, order and count the series, and returns the
+    // {"data": names} that both legend forms build on.
+    QJsonObject rememberLegends(const QStringList &names)
+    {
+        legends = names;
+        return getJsonObject(QStringLiteral("data"), getJsonArray(names));
+    }
+
+    // The entries alone, as an object without a placement.
+    void sendLegends(const QStringList &names)
+    {
+        const QJsonObject legend = rememberLegends(names);
+        sendOption(getJsonString(getJsonObject(QStringLiteral("legend"), legend)));
+    }
+
+    // The entries together with the legend's placement.
+    void sendLegends(const QStringList &names, const QString &x, const QString &y, const QString &orient)
+    {
+        QJsonObject legend = rememberLegends(names);
+        legend.insert(QStringLiteral("x"), x);
+        legend.insert(QStringLiteral("y"), y);
+        legend.insert(QStringLiteral("orient"), orient);
+        sendComponent(QStringLiteral("legend"), legend);
+    }
 
     template <typename T>
     void sendSeries(const QList<QList<T>> &datas)
@@ -47,6 +92,26 @@
             return;
         data.setRows(legends, datas);
         sendOption(getSeriesFragment(legends, QStringLiteral("bar"), datas));
+    }
+
+    // The plot area's margins in percent of the chart; format turns one
+    // percentage into the text that the page gets.
+    void sendGrid(const QMargins &percents, const QString &format)
+    {
+        QJsonObject grid;
+        grid.insert(QStringLiteral("left"), format.arg(percents.left()));
+        grid.insert(QStringLiteral("top"), format.arg(percents.top()));
+        grid.insert(QStringLiteral("right"), format.arg(percents.right()));
+        grid.insert(QStringLiteral("bottom"), format.arg(percents.bottom()));
+        sendComponent(QStringLiteral("grid"), grid);
+    }
+
+    // Drops the categories and the values, here and on the page. The legend
+    // names stay, so that a drill-down can send its data straight away.
+    void clear()
+    {
+        data = ChartData();
+        runScript(QStringLiteral("clearChartOption()"));
     }
 };
 
@@ -66,30 +131,20 @@
 void KzChartBar::setCategories(const QStringList &categories)
 {
     KZCHART_ON_OWN_THREAD(setCategories(categories));
-    d->data.categories = categories;
-    d->sendOption(getLabelledComponentString(
-            QStringLiteral("xAxis"), getJsonObject(QStringLiteral("type"), QStringLiteral("category")), categories));
+    d->sendCategories(categories);
 }
 
 void KzChartBar::setLegends(const QStringList &legends)
 {
     KZCHART_ON_OWN_THREAD(setLegends(legends));
-    d->legends = legends;
-    d->sendOption(getJsonString(getJsonObject(
-            QStringLiteral("legend"), getJsonObject(QStringLiteral("data"), getJsonArray(legends)))));
+    d->sendLegends(legends);
 }
 
 void KzChartBar::setLegends(const QStringList &legends, const QString &x, const QString &y,
                             const QString &orient)
 {
     KZCHART_ON_OWN_THREAD(setLegends(legends, x, y, orient));
-    d->legends = legends;
-    QJsonObject legend;
-    legend.insert(QStringLiteral("x"), x);
-    legend.insert(QStringLiteral("y"), y);
-    legend.insert(QStringLiteral("orient"), orient);
-    legend.insert(QStringLiteral("data"), getJsonArray(legends));
-    d->sendOption(getJsonString(getJsonArrayObject(QStringLiteral("legend"), legend)));
+    d->sendLegends(legends, x, y, orient);
 }
 
 void KzChartBar::setDatas(const QList<QList<int>> &datas)
@@ -107,20 +162,13 @@
 void KzChartBar::setGrid(int left, int top, int right, int bottom)
 {
     KZCHART_ON_OWN_THREAD(setGrid(left, top, right, bottom));
-    const QString format = tr("%1%");
-    QJsonObject grid;
-    grid.insert(QStringLiteral("left"), format.arg(left));
-    grid.insert(QStringLiteral("top"), format.arg(top));
-    grid.insert(QStringLiteral("right"), format.arg(right));
-    grid.insert(QStringLiteral("bottom"), format.arg(bottom));
-    d->sendOption(getJsonString(getJsonArrayObject(QStringLiteral("grid"), grid)));
+    d->sendGrid(QMargins(left, top, right, bottom), tr("%1%"));
 }
 
 void KzChartBar::clearChart()
 {
     KZCHART_ON_OWN_THREAD(clearChart());
-    d->data = ChartData();
-    d->runScript(QStringLiteral("clearChartOption()"));
+    d->clear();
 }
 
 void KzChartBar::clickedCategory(const QString &category)
